The search chain tests strand a single walker on the island per run, so they say nothing about several walkers losing their way at the same time. That is when one walker's failed searches are delivered among another's, and when more searches wait than the pool has workers. Please cover walkers of the same and of different kinds stranded together. Their failures must still end within the drain, no chain may exceed what the walkers' kinds allow, and no walker may be left on the island. A run should also fail if a walker never stood on the island to begin with.

Today each `eChainCase` holds one maker function and one bound. The test calls that maker, plays 40 steps of 50 ms, and then reads three things: whether the pool cut a drain, how deep the deepest chain was, and whether the walker is still on the island. Six cases go through this, and in each of them exactly one walker is stranded.

The numbers it reads belong to the whole pool, though, not to a walker. `cutDrains()` and `deepestChain()` cover whatever was delivered on that board. With one stranded walker nobody has to ask whether the searches of two walkers are kept apart. If the pool ever counted a search queued while walker A's failure is delivered as a continuation of walker B's chain, the present cases would probably not notice it.

The second gap is the amount of work. The pool runs two to four workers, and a single lost walker gives them very little to do at once. Several walkers failing in the same steps make results queue up and be delivered one after another in the same round. That is the situation in which a chain that should end is most likely to be mixed up with its neighbours.

There is also a weakness in how the outcome is checked. The only precondition is that the walker still exists. The last check then passes when the walker's tile is not the island tile. A walker that never got ashore, for example one left standing on its home tile, meets both conditions, so for it the last check proves nothing. Once several makers run one after another this matters more, because a later maker could disturb a walker that an earlier one has already placed.

I therefore split the case in two. `eCutOffWalker` carries the maker and the bound for one kind of walker, and `eChainCase` carries a name and a list of such walkers. The six present cases become lists of one element and keep their names, so anyone filtering tests by name still finds them.

The bound of a group has to be derived, not typed in again. A task queued during a delivery belongs to the generation after the task being delivered, so separate walkers' chains run side by side and the deepest one is the longest single chain. The test takes the maximum of the walkers' bounds. For the settler, the fire fighter and the trader together the bounds are 1, 2 and 2, so the limit is 2. If the lengths were wrongly added up, the depth could reach 5, and the check would fail as soon as it passed 2.

For a list of one element nothing moves. The settler case today compares the deepest chain with 1. In the new form the maximum starts at 0, takes the settler's 1, and the comparison is again with 1. The cases with bound 2 work out the same way. The lower limit, that some failure did start a next search, stays as it is for every case.

I considered giving each walker an island of its own. That would mean passing a position through every maker and choosing further spots on the board that are free of water and buildings. Sharing the one island is simpler and also stricter, because the walkers then stand on the same tile and search from the same place. The makers can stay untouched: each one surrounds the same tile with water, and doing that twice leaves the same terrain.

Sharing does limit which walkers can be combined. The fire fighter's office and the cattle fetcher's corral are probably laid over the same ground, so I do not put those two in one case. The calf leader standing on a pen needs a longer island than the others, so it stays on its own. I also keep the calf leader away from the cattle fetcher, since a calf beside a butcher looking for cattle would turn the case into a different test. The comment on the list states the rule for whoever adds the next group.

The groups I choose each have a reason. Eight settlers are the same search failing eight times on a pool of at most four workers, with a bound of 1, which is the tightest limit there is. A settler with a fire fighter, and a settler with a calf leader, mix a kind bounded by 1 with a kind bounded by 2. The cattle fetcher and the trader both bring a building and both have two ways home to lose. The last group puts three different kinds on the island at once.

The island check becomes a small fixture helper, `onIsland`, which is true when the walker still exists and its tile is the island tile. Its negation is exactly the condition that the test uses at the end now: the walker is gone, or it stands somewhere else. Before the first step the test asserts the positive form for every walker, and it does so after all of them have been made, so that a walker displaced by a later maker is caught too. Take a walker left at its home: today it passes both checks on its own position, while the new precondition stops the test straight away.

Ownership needs some care. The test must not keep walkers alive, because a trip that has ended should be able to release its walker. The list therefore holds weak references, as the single variable does now, and the shared pointer returned by a maker is gone by the end of its loop pass. In the last loop a failure names the index of the walker, since in a group of eight it would otherwise be unclear which one was left behind.

The kinds become named constants in front of the instantiation, and the present remarks about why each bound is 1 or 2 move there with them. A bound is then written once per kind and reused by every case that contains that kind. If a walker's way home ever gains or loses a search, one number changes and the groups follow. `std::max` needs `<algorithm>`, which I include explicitly.

One limit remains. The check that a chain is at least 1 deep still speaks for the pool and not for each walker, so in a group it is satisfied as soon as one of them starts a second search. What the test does establish for each walker is that it began on the island and did not stay there. Together with the single cases, which show the second search for each kind on its own, I think that is enough, and it needs nothing from the pool beyond the counters it already offers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -28,19 +29,28 @@
 // search it makes fails or ends where it stands, and the failures start the
 // next searches (the way home, then the way home over any ground) while the
 // pool delivers. Each such chain must end within the drain that started
-// it, however often the walker decides again.
+// it, however often the walker decides again. Walkers lost together keep
+// chains of their own: none grows longer because others fail beside it, or
+// because more searches wait than the pool has workers.
 
 namespace {
 
 class eSearchChainTest;
+
+struct eCutOffWalker {
+    // Puts the walker on the island at (40, 6) (its home elsewhere) and
+    // returns it.
+    std::function<std::shared_ptr<eCharacter>(eSearchChainTest&)> make;
+    // The longest chain the walker's failures may make.
+    int deepest;
+};
 
 struct eChainCase {
     std::string name;
-    // Puts the walker on the island at (40, 6) (its home elsewhere) and
-    // returns it.
-    std::function<std::shared_ptr<eCharacter>(eSearchChainTest&)> walker;
-    // The longest chain the walker's failures may make.
-    int deepest;
+    // The walkers lost together. They share the one island, and each maker
+    // places its own building: walkers whose buildings overlap, or that
+    // need islands of different sizes, do not go into one case.
+    std::vector<eCutOffWalker> walkers;
 };
 
 void PrintTo(const eChainCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +79,11 @@
         return c;
     }
     void ashore(eCharacter& c) { c.changeTile(at(kIslandX, kIslandY)); }
+    // False also for a walker that is gone.
+    bool onIsland(const std::weak_ptr<eCharacter>& walker) {
+        const auto held = walker.lock();
+        return held && held->tile() == at(kIslandX, kIslandY);
+    }
 
     std::vector<std::shared_ptr<eBuilding>> fBuildings;
 
@@ -145,40 +160,65 @@
 };
 
 TEST_P(eSearchChainTest, ACutOffWalkersFailuresEndWithinTheirDrain) {
-    const eChainCase& c = GetParam();
-    const std::weak_ptr<eCharacter> walker = c.walker(*this);
-    ASSERT_FALSE(walker.expired());
+    std::vector<std::weak_ptr<eCharacter>> walkers;
+    // The chains of different walkers do not add up: the longest that any
+    // one of them may make is the limit for all.
+    int deepest = 0;
+    for(const eCutOffWalker& w : GetParam().walkers) {
+        walkers.push_back(w.make(*this));
+        deepest = std::max(deepest, w.deepest);
+    }
+    // Checked once all are made: a later maker moved no earlier walker.
+    for(const auto& w : walkers) ASSERT_TRUE(onIsland(w));
     eThreadPool& pool = fBoard->threadPool();
     pool.resetDeepestChain();
     for(int i = 0; i < 40; i++) playStep(*fBoard, 50, false);
     EXPECT_EQ(pool.cutDrains(), 0);
     // A failure did start the next search, and the chain ended.
     EXPECT_GE(pool.deepestChain(), 1);
-    EXPECT_LE(pool.deepestChain(), c.deepest);
-    // Lost on the way home, the walker was put back there (or its trip
-    // ended): it is not left on the island.
-    const auto held = walker.lock();
-    EXPECT_TRUE(!held || held->tile() != at(kIslandX, kIslandY));
+    EXPECT_LE(pool.deepestChain(), deepest);
+    // Lost on the way home, each walker was put back there (or its trip
+    // ended): none is left on the island.
+    for(size_t i = 0; i < walkers.size(); i++) {
+        EXPECT_FALSE(onIsland(walkers[i])) << "walker " << i;
+    }
 }
+
+// No house, then no way back: home over any ground once.
+const eCutOffWalker kSettler{&eSearchChainTest::cutOffSettler, 1};
+// No fire within reach: the way home, then over any ground.
+const eCutOffWalker kFireFighter{&eSearchChainTest::cutOffFireFighter, 2};
+// No cattle: the same two ways home.
+const eCutOffWalker kCattleFetcher{&eSearchChainTest::cutOffCattleFetcher, 2};
+// No free pen.
+const eCutOffWalker kCalfLeader{
+        [](eSearchChainTest& t) { return t.cutOffCalfLeader(false); }, 2};
+// Standing on a free pen: the way home and the calf's own search start
+// together.
+const eCutOffWalker kCalfLeaderOnAPen{
+        [](eSearchChainTest& t) { return t.cutOffCalfLeader(true); }, 2};
+// The post out of reach.
+const eCutOffWalker kTrader{&eSearchChainTest::cutOffTrader, 2};
 
 INSTANTIATE_TEST_SUITE_P(
         Walkers, eSearchChainTest,
         testing::Values(
-                // No house, then no way back: home over any ground once.
-                eChainCase{"Settler", &eSearchChainTest::cutOffSettler, 1},
-                // No fire within reach: the way home, then over any ground.
-                eChainCase{"FireFighter", &eSearchChainTest::cutOffFireFighter, 2},
-                // No cattle: the same two ways home.
-                eChainCase{"CattleFetcher", &eSearchChainTest::cutOffCattleFetcher, 2},
-                // No free pen.
-                eChainCase{"CalfLeader",
-                           [](eSearchChainTest& t) { return t.cutOffCalfLeader(false); }, 2},
-                // Standing on a free pen: the way home and the calf's own
-                // search start together.
-                eChainCase{"CalfLeaderOnAPen",
-                           [](eSearchChainTest& t) { return t.cutOffCalfLeader(true); }, 2},
-                // The post out of reach.
-                eChainCase{"Trader", &eSearchChainTest::cutOffTrader, 2}),
+                eChainCase{"Settler", {kSettler}},
+                eChainCase{"FireFighter", {kFireFighter}},
+                eChainCase{"CattleFetcher", {kCattleFetcher}},
+                eChainCase{"CalfLeader", {kCalfLeader}},
+                eChainCase{"CalfLeaderOnAPen", {kCalfLeaderOnAPen}},
+                eChainCase{"Trader", {kTrader}},
+                // The same search failing more often than the pool has
+                // workers.
+                eChainCase{"EightSettlers", std::vector<eCutOffWalker>(8, kSettler)},
+                // A short chain beside a longer one.
+                eChainCase{"SettlerAndFireFighter", {kSettler, kFireFighter}},
+                eChainCase{"SettlerAndCalfLeader", {kSettler, kCalfLeader}},
+                // Two long chains side by side.
+                eChainCase{"CattleFetcherAndTrader", {kCattleFetcher, kTrader}},
+                eChainCase{"SettlerFireFighterAndTrader",
+                           {kSettler, kFireFighter, kTrader}}),
         [](const testing::TestParamInfo<eChainCase>& info) { return info.param.name; });
 
 }
